Publishing over a channel that is already being served can leave it broken. With split folders, each sub-index is replaced as soon as its group is done, so a failure in a later group leaves new sub-indexes under an old top index whose check values no longer match.

A failed run should leave the earlier indexes in place. If an index cannot be replaced, those already replaced should be put back, and the error should name any that could not be. The failed run's index count should cover only indexes still replaced. SFN, C, SFS and the packed file should all come from one read of the source file. Successful output stays the same.

The weakness is in the order of writes. In the split case, the loop over `groups` packs a group's files, writes that group's `index.dat` and moves on to the next group. The top index, which holds the `m` lines with the sub-indexes' check values, is written only after the loop. Every error inside the loop returns at once, so a failure in the second group leaves the first group's new `index.dat` on the server while the top index still describes the old one.

For a fresh output folder this hardly matters, because there is no top index yet. It matters when the output folder is the tree that a server hands out. `PreviousReleases` expects this use: its `Load` reads a published tree's index up front so that the new tree may be written over it. A client that compares a sub-index with the check value in the top index then probably rejects the channel until someone publishes successfully.

Take a source with first-level folders `app` and `x86`, where `x86\big.bin` is larger than 64 MiB. At present the `app/` group finishes, its `index.dat` is replaced and `result.indexes` becomes 1. The `x86/` group then fails with "cannot read (or larger than 64 MiB)" and the path. The old top index still carries the old check value for `app/`, which no longer matches if any of that folder's sections changed.

The fix is to separate preparing an index from writing it. The loop still writes the packed files, but it only collects the indexes in a list, already compressed. Once every group has succeeded and the top index is prepared too, the list is written in order, with the top index last. In the example, the run now returns the same error with `result.indexes` at 0, and `app/index.dat` is untouched. The new packed files stay on disk, but no index names them yet, so they do no harm.

Moving the index writes to the end does not settle everything, since one of those writes can fail as well. The likely case is a file that the web server holds open at that moment. If the `app/` and `x86/` indexes are replaced and the top index then cannot be, the channel is in the same mixed state as today. So each prepared index also keeps the content of the file it is going to replace. When a write fails, the indexes already replaced are restored in reverse order, and one that had no predecessor is deleted.

Restoring can fail too, and the operator has to know about that. In that case the error text gets the path of the index that could not be put back, after the original message. `result.indexes` goes down by one for each index restored, so after a failure it counts only those that are still replaced. With a clean restore it is 0.

An existing index that cannot be read has to stop the run during preparation. Otherwise a later restore would have nothing to write back. `GetFileAttributesW` tells a missing file from an unreadable one, because `ReadWholeFile` returns false for both. The folders are also created during preparation, so that this step cannot fail once the first index has been replaced.

I considered writing the whole release into a second folder and swapping the folders at the end. That would need every packed file to be written again and moved, and it would discard packed files that older clients may still be fetching. Packed files are named by their check value, so old and new ones can sit side by side. Only the indexes have fixed names whose content changes, so they are the only files that need restoring.

The way files are written matters as well. `WriteWholeFile` creates the file anew, so a reader can meet half an index, and a failed write destroys the old one. `WriteFileReplacing` writes beside the file and moves the result over it, and its contract says that nothing changes when a step fails. I use it for the indexes and also for the packed files in the loop. An unchanged source file gets the same packed name as before, so rewriting it in place would briefly truncate a file that the live index names. `PackBytes` keeps its plain write, since tests call it to place files by hand.

The move has one cost. It probably fails while another process holds the destination open without allowing deletion, in some cases where rewriting in place would have worked. For an index, that failure now leads to the restore, and for a packed file it comes before any index has been replaced. I accept that in return for readers never seeing a partial file.

A second way to publish a wrong index lies in the per-file code. The bytes are read once for packing, and then `ComputeFileCheck` and `ComputeFileCrc32` each open the source file again. If a build replaces the file in between, `SFN` names content that is not in the packed file. `ComputeFileCrc32` also reports success with CRC 0 when it cannot open the file, and its result is ignored here. A file that gets locked just after its check value is computed is therefore published with `C=0`, although its real CRC is almost certainly something else.

I therefore take both values from `bytes`, using `ComputeBytesCheck` and zlib's `crc32`. For a file that does not change during the run, both give the same values as today, and an empty file still has CRC 0. The message about a check value that cannot be computed goes away, because no second read is left to fail there. `SFS` becomes the size of the compressed stream in memory, so an ignored failure of `GetFileAttributesExW` can no longer put a 0 there. `ReadFileVersion` still takes the path, because it needs the file's version resource.

The same function replaces the scratch file for a sub-index's check value. The name `index.txt` still goes into that value, because the client uses it after unpacking. The scratch path itself stays, since `WritePatches` takes it. The unsplit mode never deleted that file here, so `WritePatches` probably cleans up after itself, but that should be checked.

Tests should publish a split tree, add an oversized file to its last folder and publish again over the same output. They should then check that `ok` is false, `indexes` is 0 and every index is byte for byte what it was. A second case should hold the top index open without sharing deletion, so that it can be read but not replaced, and expect the sub-indexes to be back to their earlier bytes. If that run adds a first-level folder, the new folder's `index.dat` should be gone afterwards. A successful republish should still give the same sections and the same `p` and `m` lines as now.

@@ -2,9 +2,10 @@
  * Turns a folder of files into the tree an update server hands out. Each file is compressed and
  * stored under its check value, and a numbered section in an index text describes it.
  * PublishChannel loads the earlier releases, lists and sorts the files, groups them by first-level
- * folder if asked, and then writes each group's files before the index that names them. With split
- * folders the top index comes last and carries the check value of each sub-index. An error returns
- * at once with ok still false, and what was written up to then stays on disk.
+ * folder if asked, and then writes the packed files of all groups. Only when these are all there
+ * are the indexes replaced. With split folders the top index comes last and carries the check value
+ * of each sub-index. An error returns with ok still false: packed files written up to then stay on
+ * disk, while indexes already replaced get their earlier content back.
  */
 #include "tools/qorpub/ChannelPublisher.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "engine/EntryEvaluation.h"
 #include "platform/PathSeparators.h"
@@ -61,28 +63,73 @@
 // An index text in UTF-8 with its mark, CR LF line ends.
 std::string IndexBytes(const std::wstring& text) { return "\xEF\xBB\xBF" + ToUtf8(text); }
 
-// The check value an index text has once the client unpacked it as index.txt.
-bool IndexCheck(const std::string& bytes, const std::wstring& scratch, std::wstring* check) {
-    // The check is computed from a file on disk, so the bytes pass through a scratch file. The
-    // name is given separately because it enters the value too, and it has to be the one the
-    // client uses.
-    if (!WriteWithFolders(scratch, bytes.data(), bytes.size())) return false;
-    bool ok = ComputeFileCheck(scratch, L"index.txt", *check);
-    ::DeleteFileW(scratch.c_str());
-    return ok;
-}
-
-}  // namespace
-
-bool PackBytes(const std::string& bytes, const std::wstring& destination) {
-    // compressBound gives the worst case for the buffer; compress2 then lowers size to the bytes
-    // really used, and only those are written.
+// An index that is packed and has its folder, so that only the write itself can still fail.
+struct ReadyIndex {
+    std::wstring path;
+    std::string stream;
+    std::wstring error;     // reported when the index cannot be written
+    bool replaces = false;  // whether an index is there already
+    std::string earlier;    // its content, put back when a later index fails
+};
+
+// compressBound gives the worst case for the buffer; compress2 then lowers size to the bytes
+// really used, and the stream is cut to them.
+bool CompressBytes(const std::string& bytes, std::string* stream) {
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+    stream->resize(size);
+    if (compress2(reinterpret_cast<Bytef*>(&(*stream)[0]), &size, reinterpret_cast<const Bytef*>(bytes.data()),
                   static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK)
         return false;
-    return WriteWithFolders(destination, packed.data(), size);
+    stream->resize(size);
+    return true;
+}
+
+// Adds an index to the list without touching the one on disk. An earlier index that cannot be read
+// is an error, since it could not be put back either.
+bool PrepareIndex(const std::string& bytes, const std::wstring& path, const std::wstring& error,
+                  std::vector<ReadyIndex>* ready, PublishResult* result) {
+    ReadyIndex index;
+    index.path = path;
+    index.error = error;
+    index.replaces = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!CompressBytes(bytes, &index.stream) || !CreatePathFolders(path) ||
+        (index.replaces && !ReadWholeFile(path, kMaxUnpackedSize, &index.earlier))) {
+        result->error = error;
+        return false;
+    }
+    ready->push_back(std::move(index));
+    return true;
+}
+
+// Writes the indexes in the list's order. When one fails, those before it are undone, last first,
+// so that the top index and the sub-indexes keep matching each other.
+bool WriteIndexes(const std::vector<ReadyIndex>& ready, PublishResult* result) {
+    for (size_t i = 0; i < ready.size(); ++i) {
+        if (WriteFileReplacing(ready[i].path, ready[i].stream)) {
+            ++result->indexes;
+            continue;
+        }
+        result->error = ready[i].error;
+        while (i > 0) {
+            const ReadyIndex& done = ready[--i];
+            const bool undone = done.replaces ? WriteFileReplacing(done.path, done.earlier)
+                                              : ::DeleteFileW(done.path.c_str()) != FALSE;
+            if (undone) {
+                --result->indexes;
+            } else {
+                result->error += L"; cannot put back " + done.path;
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool PackBytes(const std::string& bytes, const std::wstring& destination) {
+    std::string stream;
+    return CompressBytes(bytes, &stream) && WriteWithFolders(destination, stream.data(), stream.size());
 }
 
 PublishResult PublishChannel(const PublishOptions& options) {
@@ -135,6 +182,8 @@
     // Without split folders the text of the single group serves as the top index, so no separate
     // one is built.
     if (!options.splitFolders) top.clear();
+    // Collected here and written after the last group, as any file before that may still fail.
+    std::vector<ReadyIndex> ready;
     unsigned subIndex = 0;
     for (const auto& group : groups) {
         const std::wstring& sub = group.first;
@@ -150,22 +199,20 @@
                 result.error = L"cannot read (or larger than 64 MiB): " + path;
                 return result;
             }
-            std::wstring check;
             // The value covers contents and bare name, not the folder. Two files in one group that
             // agree in both share a packed file, which is harmless since the bytes are the same.
-            if (!ComputeFileCheck(path, f->name.c_str(), check)) {
-                result.error = L"cannot compute the check value of " + path;
-                return result;
-            }
-            uint32_t crc = 0;
-            ComputeFileCrc32(path, &crc);
+            // It and the CRC come from the bytes that are packed, not from another read of the file.
+            const std::wstring check = ComputeBytesCheck(bytes.data(), bytes.size(), f->name.c_str());
+            const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()),
+                                    static_cast<uInt>(bytes.size()));
             const std::wstring packedPath = serverFolder + check;
-            if (!PackBytes(bytes, packedPath)) {
+            std::string stream;
+            // An index now on the server may name this very file, so it is replaced as a whole.
+            if (!CompressBytes(bytes, &stream) || !CreatePathFolders(packedPath) ||
+                !WriteFileReplacing(packedPath, stream)) {
                 result.error = L"cannot write " + packedPath;
                 return result;
             }
-            WIN32_FILE_ATTRIBUTE_DATA packed = {};
-            ::GetFileAttributesExW(packedPath.c_str(), GetFileExInfoStandard, &packed);
 
             wchar_t section[32];
             // Numbers start again at 1 in each group: the first section is [f00001].
@@ -187,14 +234,12 @@
                 text += L"CV=3\r\n";
             }
             text += L"FS=" + std::to_wstring(bytes.size()) + L"\r\n";
-            // The low half is enough here, as the input is at most 64 MiB and its packed form
-            // stays far below 4 GiB.
-            text += L"SFS=" + std::to_wstring(packed.nFileSizeLow) + L"\r\n";
+            text += L"SFS=" + std::to_wstring(stream.size()) + L"\r\n";
             if (!previous.Empty()) {
                 std::wstring keys;
                 // The patch keys belong to the section just begun, so they must be appended before
                 // the next header.
-                if (!previous.WritePatches(f->relative, f->name, bytes, check, packed.nFileSizeLow,
+                if (!previous.WritePatches(f->relative, f->name, bytes, check, stream.size(),
                                            serverFolder, scratch, &keys, &result.patches, &result.error))
                     return result;
                 text += keys;
@@ -203,37 +248,31 @@
         }
         const std::string indexBytes = IndexBytes(text);
         if (!options.splitFolders) {
-            if (!PackBytes(indexBytes, channelFolder + L"index" + options.channel + L".dat")) {
-                result.error = L"cannot write the top index";
-                return result;
-            }
-            ++result.indexes;
+            if (!PrepareIndex(indexBytes, channelFolder + L"index" + options.channel + L".dat",
+                              L"cannot write the top index", &ready, &result))
+                return result;
             // There is exactly one group in this mode, and its index is already the top one.
             break;
         }
-        std::wstring check;
         // The check is taken from the plain text, not the packed stream, because the client
-        // compares after unpacking.
-        if (!IndexCheck(indexBytes, scratch, &check) || !PackBytes(indexBytes, serverFolder + L"index.dat")) {
-            result.error = L"cannot write the index of " + sub;
+        // compares after unpacking. The name enters the value too: it is the one the client uses.
+        const std::wstring check = ComputeBytesCheck(indexBytes.data(), indexBytes.size(), L"index.txt");
+        if (!PrepareIndex(indexBytes, serverFolder + L"index.dat", L"cannot write the index of " + sub,
+                          &ready, &result))
             return result;
-        }
-        ++result.indexes;
         // Yields lines such as p0=x86/ and m0= with the check; both carry the same index, which
         // pairs them.
         top += L"p" + std::to_wstring(subIndex) + L"=" + ServerSeparators(sub) + L"\r\n";
         top += L"m" + std::to_wstring(subIndex) + L"=" + check + L"\r\n";
         ++subIndex;
     }
-    // Written after all sub-indexes, since it needs their check values and should name nothing
+    // Last in the list, since it needs the check values of all sub-indexes and should name nothing
     // that is not yet there.
-    if (options.splitFolders) {
-        if (!PackBytes(IndexBytes(top), channelFolder + L"index" + options.channel + L".dat")) {
-            result.error = L"cannot write the top index";
-            return result;
-        }
-        ++result.indexes;
-    }
+    if (options.splitFolders &&
+        !PrepareIndex(IndexBytes(top), channelFolder + L"index" + options.channel + L".dat",
+                      L"cannot write the top index", &ready, &result))
+        return result;
+    if (!WriteIndexes(ready, &result)) return result;
     result.ok = true;
     return result;
 }
